MIXParameterMap fills each of its label lists once, and a later call on a filled list does nothing. Today the lists grow in place while the labels are still being built. If building a label throws partway through, the map keeps a truncated list, which then counts as filled, so repeating the call never completes it. A list and its counterpart with the subject suffix can also end up with different lengths. Creating the parameter or effect map should either fill all its lists or leave the map as it was, so that a retry works. Labels, their order and the fill-once rule must stay unchanged.

The map holds six lists that belong together: all parameter labels, the labels by effect, the effect labels, and for each of these a counterpart with the subject suffix. Whether a list has been filled is not stored anywhere. It is read off the list itself, as in `if (!fEffectList.empty()) return;`, and the class documents the same rule for every list: a call on a filled list does nothing. That makes "not empty" mean "complete", and the fills have to live up to that meaning.

They do not at present. `CreateParameterMap` sizes `fParamMapEff` and `fParamMapEffSubj` directly, then pushes each label into the members as soon as it is built. `CreateEffectMap` passes `fEffectList` and `fEffectListSubj` straight to `AppendEffects`. Every step in between allocates strings and vectors, and the label builder and the adapter's decoding run in the middle of the loop. Any of these can throw, at the very least `std::bad_alloc`, and then the members keep whatever had been added so far.

Take three parameters whose labels are `[a=1]`, `[a=2]` and `x`, the first two on effect 0 and the last on effect 2. If building the third label throws, `fParamList` holds `[a=1]` and `[a=2]`, and `fParamMapEff[2]` is empty. A caller that catches the exception and repeats the call gets an immediate return, because the list is not empty, and from then on reads two labels for three parameters. The only failure from which the present code recovers is one before the first label is stored, because then `fParamList` is still empty and `assign` resets the per-effect lists.

There is a narrower variant as well. `fParamList.push_back(label)` and `fParamListSubj.push_back(label + suffix)` are two separate statements, and the second one allocates after the first has already taken effect. A throw there leaves the plain list one entry longer than its counterpart. `GetParameterMap` asserts that the two sizes are equal, so a debug build would stop in the getter, far away from the cause, and a release build would hand out lists whose positions no longer correspond.

The remedy I choose is to build everything in objects local to the call and to exchange them with the members only after the last label is done. Swapping two vectors of this kind does not allocate or throw, so the four swaps for the parameter lists and the two for the effect lists run to the end once they are reached. With the same three parameters and the same failure, the locals are destroyed, `fParamList` is still empty, and a repeated call builds `[a=1]`, `[a=2]` and `x` from the start.

I considered keeping the in-place fill and clearing the members in a catch block. That needs a second list of the same members, which has to be kept in step with the first, and it would also discard the per-effect lists that an earlier successful call with no parameters had left. A separate "filled" flag would need a new member in the class, and it would still leave partial lists for the getters to return. Building aside needs neither, and the fill-once check can stay as it is.

For the parameters I collect the four lists in one small file-local struct with a single `Add` operation. It is the one place that stores a label with and without the suffix, and it also holds the rule that a negative effect index goes into the lists of all parameters only. This keeps the loop in `CreateParameterMap` about making the label. The effect map has only two lists and `AppendEffects` already fills both, so two local vectors are enough there.

One existing case needs care: a call with no parameters but with effects. It leaves `fParamList` empty, sizes the per-effect lists to the number of effects, and does not block a later call with real parameters. The tests do call the map in this order. With the struct constructed from `effects.size()`, the empty call still swaps in one empty list per effect, and the next call replaces them. With three effects, `GetParamMapsEff(false)` therefore has size 3 after the empty call, both before and after the change.

The getters return pointers to the members, and I want that to remain safe. A swap exchanges the contents but leaves the member objects at their addresses, so a pointer obtained before the fill still points to the list that the fill completes. I also add a size assertion to `GetParamMapsEff`, because the other two getters already state this invariant and the per-effect lists are now swapped in as a pair.

In tests, the ordinary path should be pinned first: the labels and their order in all three kinds of list, with and without a subject, and the sequence of an empty call followed by a filled one. The failure path is harder to provoke, because `DecodeCatValue` is not virtual; an allocation that is made to fail at a chosen count would probably do it. Such a test should check that `GetParamMapSize` is 0 after the throw and that a second call then yields every label.

@@ -2,7 +2,8 @@
  * Builds the labels of one split's parameters and effects from the engine's own lists, using the
  * same MIXLabelBuilder grammar as the aggregator. Parameter labels come as a list of all
  * parameters and a list per effect, each with and without the subject suffix. Effect labels come
- * with and without "[subject = ...]".
+ * with and without "[subject = ...]". A fill builds its lists aside and swaps them into the map at
+ * its end, so that a fill that throws leaves the map as it was and can be repeated.
  */
 #include "procedure/MIXParameterMap.h"
 
@@ -10,6 +11,32 @@
 #include "procedure/MIXValidSpecs.h"
 
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+/// The parameter labels of one fill, kept apart from the map until all of them are built.
+struct ParameterLabels {
+    explicit ParameterLabels(std::size_t nEffects) : fByEffect(nEffects), fByEffectSubj(nEffects) {}
+
+    /// A negative effectIndex, as the intercept has, puts the label into the lists of all parameters only.
+    void Add(const std::string& label, const std::string& suffix, int effectIndex) {
+        const std::string withSubject = label + suffix;
+        fAll.push_back(label);
+        fAllSubj.push_back(withSubject);
+        if (effectIndex >= 0) {
+            fByEffect[effectIndex].push_back(label);
+            fByEffectSubj[effectIndex].push_back(withSubject);
+        }
+    }
+
+    std::vector<std::string> fAll;
+    std::vector<std::string> fAllSubj;
+    std::vector<std::vector<std::string>> fByEffect;
+    std::vector<std::vector<std::string>> fByEffectSubj;
+};
+
+}  // namespace
 
 MIXParameterMap::MIXParameterMap(const MIXValidSpecs* specs, ProcedureDataSource& source,
                                  const ACAInputAdapter* adapter)
@@ -28,7 +55,12 @@
     // Filled once, like every list here.
     if (!fEffectList.empty()) return;
     const MIXLabelBuilder builder(*fpVarValidSpecs, *fpDataSource);
-    builder.AppendEffects(effects, builder.Subjects(subjectVars), fEffectList, fEffectListSubj);
+    // A list that is not empty counts as filled, so the members get complete lists only.
+    std::vector<std::string> labels;
+    std::vector<std::string> withSubject;
+    builder.AppendEffects(effects, builder.Subjects(subjectVars), labels, withSubject);
+    fEffectList.swap(labels);
+    fEffectListSubj.swap(withSubject);
 }
 
 void MIXParameterMap::CreateParameterMap(const std::vector<MCRegrParameter>& params,
@@ -44,8 +76,7 @@
     // With no subject variables the subjects text is empty, and so is the suffix.
     const std::string suffix = MIXLabelBuilder::ParameterSuffix(builder.Subjects(subjectVars));
     // The per-effect lists follow effects, which the parameters' effect indices index into.
-    fParamMapEff.assign(effects.size(), {});
-    fParamMapEffSubj.assign(effects.size(), {});
+    ParameterLabels labels(effects.size());
     for (const MCRegrParameter& param : params) {
         const int effectIndex = param.GetEffectIndex();
         std::string label;
@@ -69,14 +100,14 @@
             label = builder.Parameter(
                 {param.GetFactors(), param.GetFactorNestLevels(), param.GetCovariates(), mults, inParens}, categories);
         }
-        fParamList.push_back(label);
-        fParamListSubj.push_back(label + suffix);
-        // The intercept is kept out of the per-effect lists.
-        if (effectIndex >= 0) {
-            fParamMapEff[effectIndex].push_back(label);
-            fParamMapEffSubj[effectIndex].push_back(label + suffix);
-        }
+        labels.Add(label, suffix, effectIndex);
     }
+    // Nothing below throws: the map takes all four lists or, after a throw above, none. Without
+    // parameters the per-effect lists still get their size, and a later call can fill them.
+    fParamList.swap(labels.fAll);
+    fParamListSubj.swap(labels.fAllSubj);
+    fParamMapEff.swap(labels.fByEffect);
+    fParamMapEffSubj.swap(labels.fByEffectSubj);
 }
 
 const std::vector<std::string>* MIXParameterMap::GetParameterMap(bool withSubject) const {
@@ -86,6 +117,7 @@
 }
 
 const std::vector<std::vector<std::string>>* MIXParameterMap::GetParamMapsEff(bool withSubject) const {
+    assert(fParamMapEff.size() == fParamMapEffSubj.size());
     return withSubject ? &fParamMapEffSubj : &fParamMapEff;
 }
 
